The port file can outlive the server it describes. A run that stops leaves its port behind, and the next run on the same path shows that old port until it writes its own, so a script polling the file may connect to a dead port.

The port file should exist only for a running server. A file from an earlier run should be gone before start-up proceeds, and a run that cannot clear it should fail with the usual port file error. SIGTERM or SIGINT should remove the file, unless it names another port by then. A failed write should leave no temporary file.

`WritePortFile` already cares about readers that poll: it writes to `path + ".tmp"` and renames the result over the real name, so nobody sees half a number. That protects the content of the file but not its meaning. A reader takes the file's presence as "a server is up on this port", and nothing in these lines makes that true before the write or after the stop.

The stop side is easy to see. After `sigwait` returns, the code goes straight to `server.Shutdown()`, and the file stays where it is. The start side follows from that: once `--help` is dealt with, the code goes on to the signal mask without looking at what is already at the path. Between that point and the rename, the old number is readable and looks perfectly valid.

Take a path holding `40111` from an earlier run, and a new run that gets port 40222. At present a script that starts the simulator and polls the file reads 40111 on its first attempt and connects to nothing, or to something unrelated. With the new lines the file is absent until the rename puts 40222 there, so the script keeps polling and gets the right number. If the new run fails before it writes, the script finds no file instead of a wrong one.

Cleaning up only at the stop would not be enough, because a process killed with SIGKILL never gets to clean up. Cleaning up only at the start would leave a dead port on disk between runs. I therefore do both. The start-up removal goes after the help answer, so asking for help touches nothing, and before the signal mask, so it precedes all the serving work.

For the removal itself I use `unlink` instead of `std::remove`, because `std::remove` also deletes an empty directory, and a mistyped path should not cost the user one. A missing file, reported as `ENOENT`, counts as success: it is the normal first run. Any other failure ends the run with `kExitCannotServe` and the text "cannot write the port file", since a name that cannot be unlinked cannot be renamed over either. Carrying on instead would leave the stale number readable for longer, which is the very problem.

At the stop, the removal belongs between `sigwait` and `server.Shutdown()`. In that order a reader loses the file while the server still accepts connections; the other order leaves a moment when the file names a port that is closing. A small RAII object would look tidier, but the process can end through `_exit`, which runs no destructors, so an explicit call on the path that every requested stop takes is safer. Both stop signals are blocked, so one that arrives right after the file is written stays pending until `sigwait` and still leads to the removal.

Two runs can share a path. Suppose the first serves on 40222 and a second one then writes 40333 to the same file. When the first is stopped, a blind `unlink` would take away the second run's announcement. `WithdrawPortFile` therefore reads the number first: 40333 differs from 40222, so the file stays and the call counts as successful. If the file still holds 40222, it is removed. `ReadPortFile` gives -1 for a missing or unreadable file, which never equals a bound port, so a file that someone has already deleted causes no complaint.

The comparison is not a lock. A second run could replace the file between the read and the `unlink`, and two servers on different addresses could have the same port number. I accept both, because sharing one path between live servers is unusual and a lock file would be one more thing to leave behind. If the removal at the stop fails, I only report it on stderr and go on with the shutdown, since the server did its work and a leftover file should not keep it from stopping.

The temporary file has the same weakness on a smaller scale. On a full disk `out.flush()` fails and `WritePortFile` returns false, leaving an empty `.tmp` file; a failed rename leaves a complete one. I bring both failures to one exit that unlinks the temporary name and returns false, so callers get the same result as before.

Tests should pin down four cases: a pre-existing file with an old number is never read as the new run's port; the file is gone after SIGTERM; a file rewritten with another port survives the stop; and a path that is an empty directory gives the port file error and leaves the directory in place. It still has to be checked that no existing script reads the port file after the simulator has ended, because that would no longer work.

@@ -1,8 +1,11 @@
 // auction-sim: the simulated auction site for tests, benchmarks and the demo (see --help).
+// The port file stands for a running server: one left by an earlier run is removed at the start, and
+// the server's own is removed when a signal stops it.
 #include "CommandLine.h"
 #include "HttpServer.h"
 #include "Site.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -20,14 +23,36 @@
 // Written beside and renamed over, so a reader polling the file never sees half a number.
 bool WritePortFile(const std::string& path, int port) {
     const std::string temporary = path + ".tmp";
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << port << "\n";
-        if (!out.flush()) {
-            return false;
-        }
+        written = static_cast<bool>(out.flush());
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    unlink(temporary.c_str());
+    return false;
+}
+
+// True when no file is left at the path, also when there was none. Not std::remove, which would
+// delete an empty directory as well.
+bool RemovePortFile(const std::string& path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The port that the file names, or -1 when there is no file or no number in it.
+int ReadPortFile(const std::string& path) {
+    std::ifstream in(path);
+    int port = -1;
+    return in >> port ? port : -1;
+}
+
+// Removes the file if it still names this port. A simulator started later on the same path has
+// written its own port there, and that file must stay.
+bool WithdrawPortFile(const std::string& path, int port) {
+    return ReadPortFile(path) != port || RemovePortFile(path);
 }
 
 std::string DisplayHost(const std::string& host) {
@@ -47,6 +72,13 @@
     if (options.help) {
         std::cout << sitesim::HelpText();
         return 0;
+    }
+
+    // Whoever polls the port file must not take an earlier run's port for this one's. A file that
+    // cannot be removed cannot be renamed over either, so the run ends here with the same error.
+    if (!options.portFile.empty() && !RemovePortFile(options.portFile)) {
+        std::cerr << "auction-sim: cannot write the port file " << options.portFile << std::endl;
+        return kExitCannotServe;
     }
 
     // Signals go to the main thread only, which waits for them; every thread started later inherits
@@ -108,6 +140,12 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+
+    // Before the server stops accepting, so that the file does not name a closed port; and not in a
+    // destructor, which the _exit below would skip.
+    if (!options.portFile.empty() && !WithdrawPortFile(options.portFile, port)) {
+        std::cerr << "auction-sim: cannot remove the port file " << options.portFile << std::endl;
+    }
     server.Shutdown();
 
     // Connections kept alive by clients end within the library's keep-alive time-out; a withheld
